Kelvane gives a sysop no quiet way to ask whether a copy is already running. Starting a second one answers the question, but it also brings the first one's window forward. Nor does it print which home, settings file and board a given command line resolves to.

Add `kelvane --status`. It should report the running copy and how it differs from this command line, then list the resolved places, where the home, settings and board came from, and what is missing. It needs no display and leaves the running window alone. Exit code 0 means a copy answered, 1 that none did. Combining it with `--console` or `--stats` is refused with exit code 2.

The program can already say who is running, but only as a side effect of handing over. `HandOverText` builds the sentence with the pid and, when the home, board or display is different, a second sentence naming the running copy's values. Its first sentence ends in "brought it forward", because by then the other window has been raised. A sysop on a remote terminal, or a script, cannot get the same facts without disturbing the desktop.

The second gap is the resolution of paths. `KelvanePaths::Resolve` takes two options, `KELVANE_HOME`, `XDG_CONFIG_HOME`, the user's home directory and the program's directory, and nothing prints the result. If the window opens with unexpected settings, the user has to work through the precedence from the usage text by hand. One report can cover both gaps, because the question is usually the same: why do I get that copy, with those files?

Asking without raising the window is possible with what exists. `InstanceBus` declares `AskRunning`, which asks the running copy who it is without bringing it forward, and fills the same `RunningKelvane` record that `HandOverText` reads. I use that and stay away from `claim()`. A claim would either hand over to the running copy or make this short-lived process the listening one, and a status question should do neither.

I considered extending `HandOverText` with a flag for a quiet variant, but its wording describes an action that has happened, and its second sentence appears only when something is different. A report should always show the running copy's home, board and display. So I keep that function's output as it is and share only its ingredients: the comparison goes into `Differences`, the choice between `DISPLAY` and `WAYLAND_DISPLAY` into `CurrentDisplay`, and the "no display" wording into `DisplayText`. Both texts then agree on what counts as a difference.

The comparison in `HandOverText` is a chain of three inequalities joined by `||`. `Differences` makes the same three tests and returns the names of those that hold, so a non-empty result is true exactly when the chain is true. The sentence that follows uses the same strings in the same order, so a second copy prints what it prints today.

The status mode would be one more caller of the long `Resolve` call, which is already written out for the activity search, `--stats`, `--console`, the start without a display and the window. In all of them the two environment variables are the same, and only the user's home and the program directory vary. `ResolvePaths` takes those two as parameters and reads the variables itself. I do not unify the varying arguments: the window passes `QDir::homePath()` while the other callers pass `Env("HOME")`, and that could matter when `HOME` is unset. Each caller therefore keeps its own arguments.

For the report I pass what the window passes, `QDir::homePath()` and `applicationDirPath()`, since the window's files are what a user most wants explained. That requires an application object, so the mode creates a `QCoreApplication` as `--console` does. This needs no display, and the branch stands ahead of the code that looks for one.

Printing a path alone does not explain it, so the home, the settings file and the board also carry their origin. `HomeSource` follows the documented order: the option, then `KELVANE_HOME`, then the program's directory, then the default. The third case is recognised by comparing the resolved home with the program's directory plus a trailing separator, so I do not repeat the search for `data/`. `IniSource` does the same for `--ini` and `XDG_CONFIG_HOME`, and the board's origin depends only on whether `WCSERVER` has a value. These remarks restate rules that belong to `Resolve` and `DefaultBoardDirectory`, so a change of precedence there would have to be followed here.

As an example, take `KELVANE_HOME=/srv/kv`, a directory that does not exist, with no copy running. Today no branch of the argument loop takes `--status`, so the loop ends in its `return 2` and the user learns nothing. With the new mode the output starts with "No running Kelvane answered.", lists the directories that were looked in, and then shows the home as `/srv/kv/ (from KELVANE_HOME, missing)`. The exit code is 1.

For a second example, suppose the running copy keeps its home in `/srv/a/`, watches `/srv/wc5/` and shows on `:0`. The question comes from a shell with no display, `KELVANE_HOME=/srv/b` and the same board. Today plain `kelvane` there goes through `HandOverToRunning`, raises the window and prints both sentences. `kelvane --status` prints the pid and the three values, then `differs in: home, display`, and exits with 0. The board is not named, because the two strings are equal.

Two answers need care. The pid can be 0 when a copy responds without saying who it is; `HandOverText` already has a branch for `running.pid <= 0`, and the report has one too, which avoids comparing empty strings and claiming three differences. When the question fails, I write that no copy answered, not that none exists, because a hung process would probably look the same from here. The reason given by the bus is printed when there is one.

The mode must not create anything. It calls neither `ForcePath` nor the copying of shipped data, and "missing" is a remark, not an error, because a home that does not exist yet is normal before the first start. A missing board does not affect the exit code either. The code answers a single question, whether a copy runs, so that a script can rely on it.

`--console` and `--stats` can be given together today, and the `statsOption` branch wins because it is tested first. I leave that alone. For `--status` I prefer a clear refusal to another silent precedence, so the combination prints one line on stderr and returns 2. No command line that works now is affected, since the option is new.

A test should run the program with `KV_INSTANCE_DIR` pointing to an empty private directory, and with no display variables set. It should expect exit code 1 and the origin remarks for `--home`, for `KELVANE_HOME` and for neither, and check that the named home is still absent afterwards. With an `InstanceBus` listening under a known identity, it should expect exit code 0 and the right names after `differs in`, and `handedOver` should not fire. That last check still depends on `AskRunning` keeping its documented promise. The two refused combinations should return 2, and a hand-over with a different home should still print both sentences.

@@ -44,13 +44,15 @@
 namespace {
 
 const char* const Usage =
-    "usage: kelvane [--home DIR] [--ini FILE] [--console | --stats]\n"
+    "usage: kelvane [--home DIR] [--ini FILE] [--console | --stats | --status]\n"
     "Watches the nodes of the default Wildcat! board (the directory in WCSERVER, else ~/wc5/).\n"
     "  --home DIR   Kelvane's home: ERROR.LOG, Events.LOG and data/ (default: KELVANE_HOME,\n"
     "               else the program's directory when it holds data/, else ~/.local/share/kelvane/)\n"
     "  --ini FILE   the window settings (default: $XDG_CONFIG_HOME/kelvane.ini or ~/.config/kelvane.ini)\n"
     "  --console    the node monitor on a terminal, without a display (Ctrl+C ends it)\n"
     "  --stats      today's call figures from data/calls.csv\n"
+    "  --status     who runs, without bringing it forward, and the files this command line uses;\n"
+    "               exit code 0 when a running Kelvane answered, 1 when none did\n"
     "  --help       this text\n"
     "  --version    the version\n";
 
@@ -91,6 +93,40 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// The places of this run's files: the options given, else the variables, else the defaults
+// under the program's directory or the user's home.
+KelvanePaths ResolvePaths(const std::string& homeOption, const std::string& iniOption,
+                          const std::string& userHome, const std::string& exeDir)
+{
+    return KelvanePaths::Resolve(homeOption, iniOption, Env("KELVANE_HOME"), Env("XDG_CONFIG_HOME"), userHome,
+                                 exeDir);
+}
+
+// The display a window of this process would open on; empty without one.
+QString CurrentDisplay()
+{
+    return qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"));
+}
+
+std::string DisplayText(const QString& display)
+{
+    return display.isEmpty() ? std::string("no display") : "display " + display.toStdString();
+}
+
+// In what the running copy differs from this one: "home", "board", "display".
+std::vector<std::string> Differences(const RunningKelvane& running, const std::string& home,
+                                     const std::string& board)
+{
+    std::vector<std::string> names;
+    if (running.home != QString::fromStdString(home))
+        names.push_back("home");
+    if (running.board != QString::fromStdString(board))
+        names.push_back("board");
+    if (running.display != CurrentDisplay())
+        names.push_back("display");
+    return names;
+}
+
 // What a second copy says before it ends; a second line names the running copy when it
 // watches another board, keeps another home or shows on another display.
 std::string HandOverText(const RunningKelvane& running, const std::string& home, const std::string& board)
@@ -99,15 +135,10 @@
         return "Kelvane is already running; brought it forward.\n";
     std::string text =
         "Kelvane is already running (pid " + std::to_string(running.pid) + "); brought it forward.\n";
-    const QString display = qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"));
-    if (running.home != QString::fromStdString(home) || running.board != QString::fromStdString(board) ||
-        running.display != display) {
-        const std::string shows = running.display.isEmpty() ? std::string("no display")
-                                                            : "display " + running.display.toStdString();
+    if (!Differences(running, home, board).empty())
         text += "One Kelvane runs per user; the running one watches the board in " +
                 running.board.toStdString() + ", keeps its home in " + running.home.toStdString() +
-                " and shows on " + shows + ".\n";
-    }
+                " and shows on " + DisplayText(running.display) + ".\n";
     return text;
 }
 
@@ -129,6 +160,110 @@
     return false;
 }
 
+// One line of the status report: the name, the value from a common column on and, in brackets,
+// a remark when there is one.
+std::string StatusLine(const std::string& name, const std::string& value, const std::string& remark = {})
+{
+    constexpr std::size_t ValueColumn = 17;
+    std::string line = "  " + name + ": ";
+    if (line.size() < ValueColumn)
+        line.resize(ValueColumn, ' ');
+    line += value;
+    if (!remark.empty())
+        line += " (" + remark + ")";
+    return line + "\n";
+}
+
+// The line of a file or directory: where its place came from, and whether it is missing.
+std::string PlaceLine(const std::string& name, const std::string& path, const std::string& source,
+                      bool exists)
+{
+    std::string remark = source;
+    if (!exists)
+        remark += remark.empty() ? "missing" : ", missing";
+    return StatusLine(name, path, remark);
+}
+
+// Which rule of KelvanePaths gave the home.
+std::string HomeSource(const std::string& homeOption, const std::string& home, const std::string& exeDir)
+{
+    if (!homeOption.empty())
+        return "from --home";
+    if (!Env("KELVANE_HOME").empty())
+        return "from KELVANE_HOME";
+    if (home == WithTrailingBackslash(exeDir))
+        return "the program's directory";
+    return "the default";
+}
+
+// Which rule of KelvanePaths gave the settings file.
+std::string IniSource(const std::string& iniOption)
+{
+    if (!iniOption.empty())
+        return "from --ini";
+    return Env("XDG_CONFIG_HOME").empty() ? "the default" : "from XDG_CONFIG_HOME";
+}
+
+// The running copy as it answered, and in what it differs from this command line.
+std::string RunningText(const RunningKelvane& running, const std::string& home, const std::string& board)
+{
+    if (running.pid <= 0)
+        return "Kelvane is running; it did not say who it is.\n";
+    std::string text = "Kelvane is running (pid " + std::to_string(running.pid) + ").\n";
+    text += StatusLine("home", running.home.toStdString());
+    text += StatusLine("board", running.board.toStdString());
+    text += StatusLine("shows on", DisplayText(running.display));
+    std::string names;
+    for (const std::string& name : Differences(running, home, board))
+        names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty())
+        text += StatusLine("differs in", names);
+    return text;
+}
+
+// No copy answered: where one was looked for, and the reason the bus gives.
+std::string NotRunningText(const QString& error)
+{
+    std::string text = "No running Kelvane answered.\n";
+    for (const QString& dir : InstanceBus::CandidateDirectories())
+        text += StatusLine("looked in", dir.toStdString());
+    if (!error.isEmpty())
+        text += StatusLine("reason", error.toStdString());
+    return text;
+}
+
+// The status report: who runs, then the places the window would use with these options. It
+// only looks: nothing is created and the running copy stays where it is. Needs an application
+// object. 0 when a copy answered, else 1.
+int RunStatus(const std::string& homeOption, const std::string& iniOption)
+{
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    const KelvanePaths paths =
+        ResolvePaths(homeOption, iniOption, QDir::homePath().toStdString(), exeDir.toStdString());
+    const std::string boardDir = DefaultBoardDirectory();
+
+    RunningKelvane running;
+    QString error;
+    const bool answered = InstanceBus::AskRunning(running, &error);
+    std::string text = answered ? RunningText(running, paths.home, boardDir) : NotRunningText(error);
+
+    const std::string csv = paths.dataDir + CallHistory::FileName;
+    const std::string shipped = ShippedDataDirectory(exeDir);
+    const std::string help = HelpDirectory(paths.dataDir, exeDir).toStdString();
+    text += "This command line uses:\n";
+    text += PlaceLine("home", paths.home, HomeSource(homeOption, paths.home, exeDir.toStdString()),
+                      PathExists(paths.home));
+    text += PlaceLine("data", paths.dataDir, "", PathExists(paths.dataDir));
+    text += PlaceLine("call history", csv, "", PathExists(csv));
+    text += PlaceLine("settings", paths.iniFile, IniSource(iniOption), PathExists(paths.iniFile));
+    text += PlaceLine("board", boardDir, Env("WCSERVER").empty() ? "the default" : "from WCSERVER",
+                      BoardExists(boardDir));
+    text += PlaceLine("shipped data", shipped, "", PathExists(shipped));
+    text += PlaceLine("help pages", help, "", PathExists(help + "/index.html"));
+    std::fputs(text.c_str(), stdout);
+    return answered ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,9 +286,7 @@
             return RunActivityCommand(
                 args,
                 [](const std::string& home, const std::string& ini) {
-                    return KelvanePaths::Resolve(home, ini, Env("KELVANE_HOME"), Env("XDG_CONFIG_HOME"),
-                                                 Env("HOME"), ProgramDirectory())
-                        .dataDir;
+                    return ResolvePaths(home, ini, Env("HOME"), ProgramDirectory()).dataDir;
                 },
                 std::cout, std::cerr);
     }
@@ -161,10 +294,15 @@
     std::string iniOption;
     bool consoleOption = false;
     bool statsOption = false;
+    bool statusOption = false;
     for (int i = 1; i < argc; ++i) {
         bool missing = false;
         if (std::strcmp(argv[i], "--console") == 0 || std::strcmp(argv[i], "--stats") == 0) {
             (argv[i][2] == 'c' ? consoleOption : statsOption) = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--status") == 0) {
+            statusOption = true;
             continue;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -189,11 +327,21 @@
         return 2;
     }
 
+    if (statusOption && (consoleOption || statsOption)) {
+        std::fputs("kelvane: --status goes with neither --console nor --stats (see kelvane --help)\n",
+                   stderr);
+        return 2;
+    }
+
+    // Who runs and which files are used: no display, no single-instance claim.
+    if (statusOption) {
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("Kelvane"));
+        return RunStatus(homeOption, iniOption);
+    }
     // Today's figures: no display, no single-instance claim.
     if (statsOption) {
-        const KelvanePaths paths =
-            KelvanePaths::Resolve(homeOption, iniOption, Env("KELVANE_HOME"), Env("XDG_CONFIG_HOME"),
-                                  Env("HOME"), ProgramDirectory());
+        const KelvanePaths paths = ResolvePaths(homeOption, iniOption, Env("HOME"), ProgramDirectory());
         std::vector<CallRecord> calls;
         const std::string csv = paths.dataDir + CallHistory::FileName;
         if (!CallHistory::Read(csv, calls)) {
@@ -210,9 +358,7 @@
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Kelvane"));
         const QString exeDir = QCoreApplication::applicationDirPath();
-        const KelvanePaths paths =
-            KelvanePaths::Resolve(homeOption, iniOption, Env("KELVANE_HOME"), Env("XDG_CONFIG_HOME"),
-                                  Env("HOME"), exeDir.toStdString());
+        const KelvanePaths paths = ResolvePaths(homeOption, iniOption, Env("HOME"), exeDir.toStdString());
         const std::string boardDir = DefaultBoardDirectory();
         InstanceBus bus;
         if (HandedOver(bus, paths, boardDir))
@@ -227,9 +373,7 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         RunningKelvane running;
         if (InstanceBus::HandOverToRunning(running)) {
-            const KelvanePaths paths =
-                KelvanePaths::Resolve(homeOption, iniOption, Env("KELVANE_HOME"), Env("XDG_CONFIG_HOME"),
-                                      Env("HOME"), ProgramDirectory());
+            const KelvanePaths paths = ResolvePaths(homeOption, iniOption, Env("HOME"), ProgramDirectory());
             std::fputs(HandOverText(running, paths.home, DefaultBoardDirectory()).c_str(), stdout);
             return 0;
         }
@@ -249,8 +393,7 @@
 
     const QString exeDir = QCoreApplication::applicationDirPath();
     const KelvanePaths paths =
-        KelvanePaths::Resolve(homeOption, iniOption, Env("KELVANE_HOME"), Env("XDG_CONFIG_HOME"),
-                              QDir::homePath().toStdString(), exeDir.toStdString());
+        ResolvePaths(homeOption, iniOption, QDir::homePath().toStdString(), exeDir.toStdString());
     const std::string boardDir = DefaultBoardDirectory();
 
     // One copy per user, whatever its home, board or display: a second copy hands over to the
